The engine clock tests check the Start, Continue and Stop messages closely but hardly look at the timing clock. In most of them, a clock that skips or doubles a tick, or still runs on the sync port after the sequencer port has taken over the same device, would pass. A device following such a clock drifts. The tests for starting, delay, sync port, joining, two ports and rejoining should pin which ticks carry a clock on each port. Also cover the sequencer port opening right around a due join, and a new start during or after a run, including a changed delay.

The present tests look at a port through `transport`, which keeps messages from 0xF0 upward but drops `kClock`. That makes the expected lists short, because a case only has to name Start, Song Position Pointer, Continue and Stop. The price is that an equality on `transport` says nothing about the timing clock, and the clock is what a following device counts.

The clock itself is checked only in spots. `EngineDelay` compares just the first entry of `clockTicks(seq)` with `clockStart`. `EngineSyncPort` counts seven clocks on the sequencer port without looking at their ticks, although it does compare the sync port in full. `EngineStart` and `EngineBothPorts` compare only the filtered messages. The join and rejoin tests also want a clock after the last expected message, but what follows that clock is open.

`EngineBothPorts` is where this matters most. Its subject is one device that hears the clock through the sync port until the sequencer port takes it over, yet neither of its two comparisons contains a clock. If the sync port kept sending after the handover, the device would get two clocks per tick and run at double speed, and the test would still pass.

Take the first case there, with the sync port opened on "Out 0" after 13 ticks and the sequencer port opened on the same device 7 ticks later. Today the test wants the Song Position Pointer and Continue at tick 18 on the sync port and no such message on the sequencer port. With the clock included, the sync port must also carry clocks at ticks 13 to 19 and nothing after that, and the sequencer port clocks at ticks 20 to 27. Each tick from 13 to 27 then has exactly one clock across the two ports.

The delay cases show the same gap in a simpler form. With a delay of -3 the clock starts at tick 3, the first note is at tick 0, and the test runs 12 ticks. At present a clock at tick 3 with none at tick 4 satisfies the check. The sharper expectation is Start at tick 3 followed by clocks at ticks 3 to 11, in that order.

I could add a second assertion on `clockTicks` to each test and leave `transport` alone. That would fix the ticks but not the order between a Continue and the clock of the same tick, and that order decides whether the device counts the clock. One comparison of the merged stream covers both, so I replace `transport` with `clockStream`, which keeps the clock, and build the expected stream from the case's existing short list.

The builder, `withClock`, takes the transport messages and a half-open range of ticks. For each tick it places the messages that are due before that tick's clock. It has to compare with `<=` and not `==`, because a device that is connected again before the run's first clock gets its Stop at tick 1 while the clock only starts at tick 3. Messages stamped `kAtCommand` need their own condition: that constant is -1, so a plain `<=` would pull the final Stop in front of the first clock. They are appended after the last clock instead.

The range follows from what each case already states. In the join and rejoin tests it begins at the later of `ticksBefore` and `-delay`, and ends 8 ticks after `ticksBefore`. A port that opens within a 16th carries the clock at once and gets its Song Position Pointer at the next 16th. This follows from the engine core's contract: the clock goes out on every tick, and the join comes just before the next clock that begins a 16th.

A sync port on the sequencer port's device is the exception, because it carries no clock at all. In the join test an empty expected list marks that case, so an empty stream is right there. In the rejoin test an empty `sync` list can also mean a separate device that merely was not reconnected, and that device still needs its clocks. There I decide by comparing the device name with "Out 0", the name the fixture opens for the sequencer port.

`EngineSyncPort` needs some care because one case closes the sequencer port. The existing check establishes that the clock is still produced on that port, but it says nothing about Start or Stop there. I therefore compare only the clock ticks with those of the expected stream. That is stricter than a count of seven and claims no more about the closed port. The sync port keeps its unfiltered comparison, which also proves that no notes go there.

`clockStream` still filters out channel messages, so it is not a substitute for every older check. The checks in the join and rejoin tests that look at the message right after the last expected one work on the unfiltered port. They would notice a note slipped in before the clock, so I leave them in place.

The handover also deserves cases right at its boundary. With the sync port opened after 13 ticks, the join is due at tick 18. If the sequencer port opens 5 ticks later, ticks 13 to 17 have run and the join is still due, so the sequencer port takes it. If it opens 6 ticks later, tick 18 has already run and the sync port has sent the join. The existing distances of 2 and 7 ticks leave that boundary untested, and an off-by-one there would make the device join twice or not at all.

The other gap is a second run. The engine core documents that a start while running stops the old run first, and that the delay is taken at each start. The new cases change the delay halfway through a ten-tick run and then start again, with or without an explicit stop. For delays 0 and then -2, the first run must carry clocks at ticks 0 to 9 and end with one Stop, and the second must send Start at tick 2 with clocks at ticks 2 to 7. The run number must then be 2.

All of this stays within the tests and states behaviour the engine core already promises, so I expect the present engine to satisfy it; that still has to be confirmed by running the suite. When one of these comparisons fails, gtest prints both streams through the fixture's `PrintTo`, so a missing or doubled clock can be read off directly by its tick.

@@ -7,12 +7,27 @@
 
 constexpr int kClock = 0xF8;
 
-// The real-time and song-position messages sent on a port, without the timing clock.
-std::vector<Sent> transport(const std::vector<Sent>& port) {
+// The timing clock, the other real-time messages and the song positions sent on a port.
+std::vector<Sent> clockStream(const std::vector<Sent>& port) {
     std::vector<Sent> out;
     for (const Sent& s : port) {
-        if (s.bytes[0] >= 0xF0 && s.bytes[0] != kClock) out.push_back(s);
+        if (s.bytes[0] >= 0xF0) out.push_back(s);
     }
+    return out;
+}
+// The clock stream of a port with one clock on each tick from `first` up to, not including,
+// `end`: every message of `transport` goes before the clock of its tick, or before the first
+// clock when it is earlier; those sent by a command follow the last clock.
+std::vector<Sent> withClock(const std::vector<Sent>& transport, int64_t first, int64_t end) {
+    std::vector<Sent> out;
+    auto next = transport.begin();
+    for (int64_t t = first; t < end; ++t) {
+        while (next != transport.end() && next->tick != kAtCommand && next->tick <= t) {
+            out.push_back(*next++);
+        }
+        out.push_back({t, {kClock}});
+    }
+    out.insert(out.end(), next, transport.end());
     return out;
 }
 std::vector<int64_t> clockTicks(const std::vector<Sent>& port) {
@@ -53,7 +68,7 @@
     engine.StartKelmoraTimer32(17, 0);
     runTicks(6);
     engine.StopKelmoraTimer32();
-    EXPECT_EQ(transport(seq), GetParam().expected);
+    EXPECT_EQ(clockStream(seq), withClock(GetParam().expected, 0, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +95,8 @@
     engine.SetSyncOffset32(c.delay);
     engine.StartKelmoraTimer32(17, 0);
     runTicks(static_cast<int>(c.firstNote) + 12);
-    EXPECT_EQ(transport(seq), (std::vector<Sent>{{c.clockStart, {0xFA}}}));
-    ASSERT_FALSE(clockTicks(seq).empty());
-    EXPECT_EQ(clockTicks(seq).front(), c.clockStart);
+    const std::vector<Sent> start = {{c.clockStart, {0xFA}}};
+    EXPECT_EQ(clockStream(seq), withClock(start, c.clockStart, c.firstNote + 12));
     EXPECT_EQ(notes(), (std::vector<Sent>{{c.firstNote, on(0, 36, 100)},
                                           {c.firstNote + 6, off(0, 36)},
                                           {c.firstNote + 6, on(0, 36, 100)}}));
@@ -95,6 +109,46 @@
                                            DelayCase{4, 0, 4}, DelayCase{-3, 3, 0},
                                            DelayCase{-4, 4, 0}, DelayCase{9, 0, 4}));
 
+struct ClockRestartCase {
+    int delay;
+    int newDelay;    // set in the middle of the first run
+    bool stopFirst;  // else the second start comes while running
+    int64_t clockStart;
+    int64_t newClockStart;
+};
+
+class EngineClockRestart : public EngineFixture,
+                           public ::testing::WithParamInterface<ClockRestartCase> {};
+
+// The first run keeps its clock to the end and is stopped once, whoever stops it; the second
+// counts its ticks from 0 and takes the delay set meanwhile.
+TEST_P(EngineClockRestart, EndsTheOldClockThenBeginsANewOneWithTheNewDelay) {
+    const ClockRestartCase& c = GetParam();
+    engine.OpenSyncPort32("Out 1");
+    engine.SetSyncOffset32(c.delay);
+    engine.StartKelmoraTimer32(17, 0);
+    runTicks(5);
+    engine.SetSyncOffset32(c.newDelay);
+    runTicks(5);
+    if (c.stopFirst) engine.StopKelmoraTimer32();
+    engine.StartKelmoraTimer32(17, 0);
+    runTicks(8);
+    const std::vector<Sent> oldRun = {{c.clockStart, {0xFA}}, {kAtCommand, {0xFC}}};
+    const std::vector<Sent> newRun = {{c.newClockStart, {0xFA}}};
+    std::vector<Sent> expected = withClock(oldRun, c.clockStart, 10);
+    for (const Sent& s : withClock(newRun, c.newClockStart, 8)) expected.push_back(s);
+    EXPECT_EQ(clockStream(seq), expected);
+    EXPECT_EQ(clockStream(sync), expected);
+    EXPECT_EQ(engine.core().run(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineClockRestart,
+                         ::testing::Values(ClockRestartCase{0, 0, false, 0, 0},
+                                           ClockRestartCase{0, 0, true, 0, 0},
+                                           ClockRestartCase{0, -2, false, 0, 2},
+                                           ClockRestartCase{-2, 0, false, 2, 0},
+                                           ClockRestartCase{-2, 3, true, 2, 0}));
+
 struct SyncPortCase {
     const char* midiDevice;  // empty: the sequencer port closed
     const char* syncDevice;
@@ -111,15 +165,10 @@
     engine.StartKelmoraTimer32(17, 0);
     runTicks(7);
     engine.StopKelmoraTimer32();
-    EXPECT_EQ(clockTicks(seq).size(), 7u);  // the sequencer port always carries the clock
-    if (!c.syncGetsClock) {
-        EXPECT_TRUE(sync.empty());
-        return;
-    }
-    std::vector<Sent> expected = {{0, {0xFA}}};
-    for (int64_t t = 0; t < 7; ++t) expected.push_back({t, {kClock}});
-    expected.push_back({kAtCommand, {0xFC}});
-    EXPECT_EQ(sync, expected);  // no notes
+    const std::vector<Sent> expected = withClock({{0, {0xFA}}, {kAtCommand, {0xFC}}}, 0, 7);
+    // The sequencer port always carries the clock.
+    EXPECT_EQ(clockTicks(seq), clockTicks(expected));
+    EXPECT_EQ(sync, c.syncGetsClock ? expected : std::vector<Sent>{});  // no notes
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSyncPort,
@@ -154,10 +203,16 @@
     syncJoins ? engine.OpenSyncPort32(c.device) : engine.OpenMidiPort32(c.device);
     runTicks(8);
     const std::vector<Sent>& joining = syncJoins ? sync : seq;
-    EXPECT_EQ(transport(joining), c.expected);
-    // The run's start goes to both ports, a join to the joining one only.
+    const int64_t firstClock = std::max(c.ticksBefore, -c.delay);
+    const int64_t end = c.ticksBefore + 8;
+    // The clock runs from the opening on, not from the join; without a join there is none.
+    EXPECT_EQ(clockStream(joining), c.expected.empty() ? std::vector<Sent>{}
+                                                       : withClock(c.expected, firstClock, end));
+    // The run's start goes to both ports, a join to the joining one only. The other port's clock
+    // goes on through the opening.
     const bool beforeTheClock = c.ticksBefore < -c.delay;
-    EXPECT_EQ(transport(syncJoins ? seq : sync), beforeTheClock ? c.expected : std::vector<Sent>{});
+    EXPECT_EQ(clockStream(syncJoins ? seq : sync),
+              withClock(beforeTheClock ? c.expected : std::vector<Sent>{}, firstClock, end));
     if (c.expected.empty()) return;
     const auto last = std::ranges::find(joining, c.expected.back());
     ASSERT_NE(last, joining.end());
@@ -225,8 +280,13 @@
     secondLog.clear();  // sent while it was closed
     open(second, c.secondDevice);
     runTicks(8);
-    EXPECT_EQ(transport(seq), c.seq);
-    EXPECT_EQ(transport(sync), c.sync);
+    const int64_t secondOpens = 13 + c.between;
+    const int64_t end = secondOpens + 8;
+    // One device gets one clock per tick: from the second opening on, the sync port has none.
+    const bool oneDevice = std::string(c.firstDevice) == c.secondDevice;
+    EXPECT_EQ(clockStream(seq), withClock(c.seq, c.first == kSeq ? 13 : secondOpens, end));
+    EXPECT_EQ(clockStream(sync), withClock(c.sync, c.first == kSync ? 13 : secondOpens,
+                                           oneDevice ? secondOpens : end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +296,9 @@
         BothPortsCase{kSync, "Out 0", 7, "Out 0", {}, {{18, {0xF2, 3, 0}}, {18, {0xFB}}}},
         // Within one: the sequencer port takes the join that is due.
         BothPortsCase{kSync, "Out 0", 2, "Out 0", {{18, {0xF2, 3, 0}}, {18, {0xFB}}}, {}},
+        // Just before the 16th's tick the join is still due; just after it, it has been sent.
+        BothPortsCase{kSync, "Out 0", 5, "Out 0", {{18, {0xF2, 3, 0}}, {18, {0xFB}}}, {}},
+        BothPortsCase{kSync, "Out 0", 6, "Out 0", {}, {{18, {0xF2, 3, 0}}, {18, {0xFB}}}},
         // The other order: the sync port on the sequencer port's device carries no clock.
         BothPortsCase{kSeq, "Out 0", 7, "Out 0", {{18, {0xF2, 3, 0}}, {18, {0xFB}}}, {}},
         // Two devices.
@@ -275,8 +338,14 @@
     clearLogs();
     for (EnginePort port : c.rejoined) engine.portRejoined(port);
     runTicks(8);
-    EXPECT_EQ(transport(seq), c.seq);
-    EXPECT_EQ(transport(sync), c.sync);
+    const int64_t firstClock = std::max(c.ticksBefore, -c.delay);
+    const int64_t end = c.ticksBefore + 8;
+    // The clock misses no tick on either port, rejoined or not; a sync port on the sequencer
+    // port's device has none.
+    const bool syncCarriesClock = std::string(c.syncDevice) != "Out 0";
+    EXPECT_EQ(clockStream(seq), withClock(c.seq, firstClock, end));
+    EXPECT_EQ(clockStream(sync),
+              syncCarriesClock ? withClock(c.sync, firstClock, end) : std::vector<Sent>{});
     for (const std::vector<Sent>* port : {&seq, &sync}) {
         const std::vector<Sent>& expected = port == &seq ? c.seq : c.sync;
         if (expected.empty()) continue;
